When a program holds an earlier child's pipe at descriptor 0 or 1, for example because it was started with that standard descriptor closed, a later vqio_popen command can lose its own pipe before it runs. The command should keep its end of the pipe there, so its input or output is not silently lost.

In run_child the command's end of the pipe is put at target first, and only then does the loop over children.entries close the fd of each kRunning entry. That order assumes no entry's fd is equal to target. The assumption fails when the process runs without a standard descriptor, because a new pipe takes the lowest free numbers and the parent's end can then land on 0 or 1. The loop then closes the descriptor that was just installed, and the shell starts without it.

Suppose descriptor 1 was closed at start-up, an earlier child's entry holds fd 1, and a second command is opened for reading with mine 4 and target 1. Today dup2 puts 4 at 1, 4 is closed, and the loop then closes 1, so the command has no standard output and the reader probably sees an immediate end of file. If the loop runs first, it closes the old pipe at 1, dup2 then puts 4 at 1, and nothing closes 1 before execl.

I could leave the loop where it is and skip entries that sit at target. However, target is a system descriptor, while the entry's fd belongs to the layer, and under mixed that is a slot in a separate table. The comparison would need a translation through vqio_system_fd for each entry. Closing first avoids this, because the installation of the pipe's end becomes the last descriptor operation before execl. The comment above run_child has to give the new order and the reason for it.

The new order does need one guard. An entry probably stays kRunning when its stream is closed by vqio_fclose instead of vqio_pclose, so its fd may be a number that the new pipe has since been given. With a leftover fd of 3 and mine also 3, the present loop only closes 3 a second time, after dup2, which is harmless. Closing first would destroy the pipe before dup2, so the loop skips an fd equal to mine. A test should close descriptor 1 in a separate process, keep one reading stream open, open a second on an echo command and check that its text arrives. Another should close a stream with vqio_fclose, then open a writing command and check that it receives its input.

@@ -38,14 +38,23 @@
   return c;
 }
 
-// In the child: its end of the pipe becomes descriptor target, the pipes of
-// the other running children are closed, and the shell runs the command.
+// In the child: the pipes of the other running children are closed, its own
+// end of the pipe becomes descriptor target, and the shell runs the command.
+// The closing comes first: a program started without a standard descriptor
+// may hold an earlier child's pipe at target itself, and closing that one
+// later would take the command's end away again.
 // The command knows only the system's descriptors: under a subsystem with
 // a descriptor table of its own (mixed) the pipe's end is put at target by
 // its system descriptor.
 [[noreturn]] void run_child(int mine, int other, int target, const char* command) {
   const int system_mine = vqio_system_fd(mine);
   vqio_close(other);
+  for (size_t i = 0; i < children.used; ++i) {
+    const Child& c = children.entries[i];
+    // An entry whose stream was closed without vqio_pclose keeps its old
+    // descriptor number, which may since have been given to this pipe.
+    if (c.state == kRunning && c.fd != mine) vqio_close(c.fd);
+  }
   if (system_mine >= 0) {
     if (system_mine != target) {
       ::dup2(system_mine, target);
@@ -55,8 +64,6 @@
     vqio_dup2(mine, target);
     vqio_close(mine);
   }
-  for (size_t i = 0; i < children.used; ++i)
-    if (children.entries[i].state == kRunning) vqio_close(children.entries[i].fd);
   execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
   vqio_perror("/bin/sh");
   // _exit, not vqio_exit: the child's copies of the parent's buffered
